A mistyped row in the block display name list goes unnoticed: reversed ends name nothing, and overlapping rows silently replace an earlier name, so players read a wrong name. Such rows, and rows out of ascending id order, should stop the build. Current names must stay the same.

buildBlockDisplayNames starts with null for every block id and writes each row's name from r.first to r.last. Only one kind of bad row is caught: one that reaches past kBlockIdCount, because the write outside the array is not allowed in a constant expression. The loop accepts two other mistakes. If first is greater than last, the loop body never runs and the row is dropped. If two rows share an id, the later row wins, as the comment above the function admits. Both mistakes would reach the player, since the inventory tooltip draws the result of blockDisplayName directly, and an id without a name is documented to read "Unknown".

Suppose the bed row {200, 207, "Bed"} is followed by {207, 208, "Leaves"} instead of {208, 208, "Leaves"}. At present this compiles, and entry 207 changes from "Bed" to "Leaves". With the check, first is 207 and previousLast is also 207, so rowsInOrder returns false and the static_assert fails. A reversed row such as {208, 200, "Bed"} writes nothing today and leaves its ids to whatever other rows say. With the check it is refused because 208 is greater than 200.

I want the check next to the table, as a constexpr predicate with a static_assert, so that the compiler prints a message about the rows. Testing for an occupied entry inside the builder would catch overlaps, but it would need a separate test for reversed rows and some way to fail from within the function. Comparing every pair of rows would permit any order, but one pass is enough if the rows ascend. The price is that a harmless row in the wrong position is refused too, which I accept because it keeps the list easy to scan. previousLast is an int starting at -1, so a first row at id 0 would still be valid.

The builder's loop stays as it is, so a list that passes the check produces the same array as before. Only its comment has to change, because a later row can no longer win. There is no run-time behaviour to add a test for: the static_assert is itself the test, and existing expectations on blockDisplayName should hold unchanged. Temporarily reversing one row and overlapping another is a quick way to confirm that the build stops in both cases.

@@ -49,6 +49,19 @@
     {197, 197, "Stabilizer"}, {198, 198, "Cloud Ore"}, {199, 199, "Sapling"}, {200, 207, "Bed"},
     {208, 208, "Leaves"}, {249, 249, "Cotton Block"},
 };
+
+// A row with its ends swapped would name nothing, and one that overlaps another would replace its
+// name, both without a word from the compiler. Rows in ascending order rule out the overlap with
+// a single look at the row before.
+constexpr bool rowsInOrder() {
+  int previousLast = -1;
+  for (const NamedRange& r : kBlockDisplayNames) {
+    if (r.first > r.last || r.first <= previousLast) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "block name rows must ascend by id, without reversed ends or overlap");
 
 // Position is the only link to an id: entry i names item 256 + i, so "Coal" at index 5 is item
 // 261. A name added or left out in the middle shifts all later ones; the number before each row is
@@ -106,9 +119,9 @@
 }
 static_assert(allNamed(), "every item needs a display name");
 
-// Starts with null for every id, then writes each row's name over its range; if rows overlapped,
-// the later one would win. As this runs at compile time, a row reaching past kBlockIdCount stops
-// the build instead of writing outside the array.
+// Starts with null for every id, then writes each row's name over its range. No entry is written
+// twice, since rowsInOrder refuses overlapping rows. As this runs at compile time, a row reaching
+// past kBlockIdCount stops the build instead of writing outside the array.
 constexpr std::array<const char*, kBlockIdCount> buildBlockDisplayNames() {
   std::array<const char*, kBlockIdCount> names{};
   for (const NamedRange& r : kBlockDisplayNames) {
